The answer-reading cases say that a member of the wrong type counts as absent, but the rows with a bad ver_clear or a bad "msgs" expect only zero and an empty list. A reader that abandons the whole answer would satisfy them too. These cases should show that a bad member or element version leaves the usable data beside it intact, so that messages are not silently lost.

The rows for a wrongly typed ver_clear, such as ver_clear_text with "12" and ver_clear_negative with -1, contain no "msgs" at all, and they expect 0 and an empty list. The msgs_object and msgs_text rows have the opposite gap: they carry no ver_clear and also expect 0 and an empty list. That pair of values is exactly what a default GetmsgAnswer holds. These rows therefore cannot distinguish a reader that skips one bad member from a reader that stops at it and returns an untouched result.

Take the answer {"ver_clear":"12"}. A correct reader gives 0 and no messages, and so does one that gives up on seeing text, so the present row accepts both. With "msgs":[[11,"a"]] added to the same answer, the row expects 0 together with {11, "a"}, and the reader that gives up returns an empty list and fails. In the other direction, {"ver_clear":12,"msgs":{"a":[1,"x"]}} must give 12 and no messages, where the present msgs_object row settles for 0.

The table already takes an answer, a ver_clear and a message list, so I strengthen the existing rows instead of writing a separate test. Keeping the bare rows next to stronger copies would add little, because they accept a reader that discards everything. Two things would lose direct coverage, though: an answer with a ver_clear but no "msgs" and a list of messages without ver_clear. I add msgs_missing and ver_clear_missing for these. They also give the plain absent result that the wrong-type rows have to match. The malformed_elements row gets a ver_clear of 12 for the same reason, so odd elements cannot hide a lost acknowledgement version.

Two more kinds of value belong here. A ver_clear of true must not turn into 1, because json_text.h says that true does not count as a number, and a null "msgs" must read as an empty list without costing ver_clear. The same question arises one level down: ["7","x"] is the only malformed element that keeps its text while its version reads as 0. The numeric failures -1, 4294967296 and 1.5 are tried for ver_clear but not for an element's version. A row with those three and a good [14,"d"] at the end should give version 0 with "a", "b" and "c", then {14, "d"}, which also shows that reading continues past the bad ones.

The expectations follow from the contract in poll_wire.h and json_text.h: a member or element of another type counts as absent, and a number counts only when it is integral and fits the target type. The reader itself probably needs no change, since it is documented to go through those type-checked readers. The comment above the table should explain why the bad rows carry a good member, otherwise someone may later trim them back to the shorter form.

@@ -56,6 +56,9 @@
 // malformed_elements every element yields an entry, each field taken only when its type fits: [6]
 // gives {6,""}, ["7","x"] gives {0,"x"} since "7" is text, and 5, null or {"0":1} give {0,""}.
 // ver_clear 4294967296 is one past the uint32 range and so reads as 0.
+// Each row with a bad ver_clear or a bad "msgs" carries the other member in good form and expects
+// it back: 0 with an empty list is also what a reader that gave up on the answer would return. In
+// the same way element_versions expects the text of an element whose version does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GetmsgAnswerRead,
     ::testing::Values(
@@ -63,15 +66,21 @@
         GetmsgCase{"largest_version", R"({"ver_clear":4294967295,"msgs":[[4294967295,"x"]]})", 4294967295u,
                    {{4294967295u, "x"}}},
         GetmsgCase{"nothing", "{}", 0, {}},
-        GetmsgCase{"ver_clear_text", R"({"ver_clear":"12"})", 0, {}},
-        GetmsgCase{"ver_clear_negative", R"({"ver_clear":-1})", 0, {}},
-        GetmsgCase{"ver_clear_too_big", R"({"ver_clear":4294967296})", 0, {}},
-        GetmsgCase{"ver_clear_fraction", R"({"ver_clear":1.5})", 0, {}},
-        GetmsgCase{"msgs_object", R"({"msgs":{"a":[1,"x"]}})", 0, {}},
-        GetmsgCase{"msgs_text", R"({"msgs":"[[1,\"x\"]]"})", 0, {}},
+        GetmsgCase{"ver_clear_missing", R"({"msgs":[[11,"a"]]})", 0, {{11, "a"}}},
+        GetmsgCase{"ver_clear_text", R"({"ver_clear":"12","msgs":[[11,"a"]]})", 0, {{11, "a"}}},
+        GetmsgCase{"ver_clear_true", R"({"ver_clear":true,"msgs":[[11,"a"]]})", 0, {{11, "a"}}},
+        GetmsgCase{"ver_clear_negative", R"({"ver_clear":-1,"msgs":[[11,"a"]]})", 0, {{11, "a"}}},
+        GetmsgCase{"ver_clear_too_big", R"({"ver_clear":4294967296,"msgs":[[11,"a"]]})", 0, {{11, "a"}}},
+        GetmsgCase{"ver_clear_fraction", R"({"ver_clear":1.5,"msgs":[[11,"a"]]})", 0, {{11, "a"}}},
+        GetmsgCase{"msgs_missing", R"({"ver_clear":12})", 12, {}},
+        GetmsgCase{"msgs_null", R"({"ver_clear":12,"msgs":null})", 12, {}},
+        GetmsgCase{"msgs_object", R"({"ver_clear":12,"msgs":{"a":[1,"x"]}})", 12, {}},
+        GetmsgCase{"msgs_text", R"({"ver_clear":12,"msgs":"[[1,\"x\"]]"})", 12, {}},
         // Malformed elements still count towards a full answer.
-        GetmsgCase{"malformed_elements", R"({"msgs":[5,[6],["7","x"],[8,9],[],null,{"0":1}]})", 0,
+        GetmsgCase{"malformed_elements", R"({"ver_clear":12,"msgs":[5,[6],["7","x"],[8,9],[],null,{"0":1}]})", 12,
                    {{0, ""}, {6, ""}, {0, "x"}, {8, ""}, {0, ""}, {0, ""}, {0, ""}}},
+        GetmsgCase{"element_versions", R"({"ver_clear":12,"msgs":[[-1,"a"],[4294967296,"b"],[1.5,"c"],[14,"d"]]})", 12,
+                   {{0, "a"}, {0, "b"}, {0, "c"}, {14, "d"}}},
         GetmsgCase{"answer_is_array", R"([[1,"x"]])", 0, {}}),
     [](const ::testing::TestParamInfo<GetmsgCase>& info) { return std::string(info.param.name); });
 
